The panel tests check click points for whole controls, but not for single rows of the scene list. Add coverage that a click aimed at a fully visible row lands inside that row, at more than one window width, so that a misplaced click cannot select a neighbouring scene unnoticed.

The existing click-point test asks whether a point lies inside its control, and the opening comment names the panel's fixed layout as the last topic. Neither covers PanelListRowClickPoint, which PanelLayout.h declares for the scene list. Its contract is precise: rows are 17 pixels apart inside a 3-pixel frame padding, for a list scrolled to its top. A wrong pitch or a forgotten padding could still give a point inside the list, so checking against the list rectangle alone would not be enough.

I therefore check each point against the band of its own row. The band starts at list.y plus the padding plus the row number times the pitch, and its far edge is excluded because that pixel belongs to the next row. I could demand the exact middle pixel instead, but 17 pixels leave room for different rounding or text placement, and what matters to a click is that it hits the right row. Horizontally, the point has to stay within the list rectangle, shifted by the panel's left edge.

The number of rows comes from the list's height minus both paddings, divided by the pitch. Rows that are cut off or need scrolling are thus left out, since the function promises nothing useful for them. An assertion that at least one row fits keeps the loops from passing without checking anything. I write 3 and 17 in the test itself, because the header states them only in a comment and offers no constants.

For row 2 the band runs from list.y + 37 up to, but not including, list.y + 54. A point at list.y + 34, which ignores the padding, goes unnoticed by the present tests but fails the new one. With a 210-pixel panel, its left edge is at 942 in a window 1152 wide and at 1390 in one 1600 wide, so a point tied to the start-up width fails at the second width. The opening comment gains the new topic as well.

@@ -1,5 +1,6 @@
 // The shell's arithmetic: viewport, visible rectangle, pixel-to-world mapping, zoom
-// steps, list wrap, special keys, the bomb modifier and the panel's fixed layout.
+// steps, list wrap, special keys, the bomb modifier, the panel's fixed layout and the
+// click points of the scene list's rows.
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
@@ -351,6 +352,30 @@
     EXPECT_LE(PanelContentHeight(), 720) << "everything fits the start-up window";
 }
 
+// A point in the padding or in a neighbouring row would still lie inside the list, so each point
+// is checked against its own row.
+TEST(PanelLayout, ListRowClickPointsLieInsideTheirRows) {
+    const int32 padding = 3;
+    const int32 rowPitch = 17;
+    PanelRect list = PanelItemRect(PanelItem::TestList);
+    // Counts just the rows that fit completely while the list is scrolled to its top.
+    int32 rows = (list.height - 2 * padding) / rowPitch;
+    ASSERT_GT(rows, 0);
+    for (int32 windowWidth : {1152, 1600}) {
+        int32 left = windowWidth - kPanelWidth;
+        for (int32 row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            int32 x, y;
+            PanelListRowClickPoint(row, windowWidth, &x, &y);
+            EXPECT_GE(x, left + list.x);
+            EXPECT_LT(x, left + list.x + list.width);
+            int32 top = list.y + padding + row * rowPitch;
+            EXPECT_GE(y, top);
+            EXPECT_LT(y, top + rowPitch);
+        }
+    }
+}
+
 // Converts panel coordinates to window coordinates at two widths, so a click point tied to the
 // start-up width would fail.
 TEST(PanelLayout, ClickPointsLieInsideTheirControlsAtTheRightEdge) {
